The element window's name field accepts at most 255 characters and gives no sign of that limit. Typing simply stops having an effect, and a longer pasted name loses its end without a word, so a cut name is easily saved unnoticed. While the user is in the name field, the header should show how many characters are left once 30 or fewer remain, and say clearly when the limit is reached. The message should follow the interface language, disappear when the user leaves the field, and not disturb the header's layout.

The constructor gives edtElementName a maximum length of 255 and does nothing else about it. QLineEdit enforces that limit silently: once the text is full, further key presses are dropped, and a paste that is too long is accepted only up to the limit. The header holds a plain "Name" caption above the field, and nothing in it mentions the limit or the room that is left.

The paste is the case that matters most. If a user pastes a 300-character description into an empty name field, the field keeps the first 255 characters and loses the last 45. The field is probably narrower than the text, so the missing end is easy to overlook. The name is bound to the element's Name property, so the shortened text becomes the element's name.

I want a small counter in the caption row that stays silent for ordinary names. Most names are far shorter than 255 characters, and a permanent "240 left" would be noise. Therefore the counter appears only when 30 or fewer characters remain. Thirty is a judgement: it is early enough to let someone reword the end of a name, and late enough that short names never trigger it. It sits in a named constant, so it is easy to change.

The limit itself also needs a name. At present 255 is a literal in the setMaxLength call, and the counter needs the same number both for the subtraction and for the message. With one constant, MaxNameLength, the field and the message cannot drift apart. The value stays 255, so the field accepts exactly what it accepts today.

I considered reacting to QLineEdit::inputRejected, which fires when input goes beyond the maximum length. It reports only the moment of rejection, so I would still have to decide when the message goes away, and it gives no warning beforehand. For a paste that is partly accepted, the text change is also announced, so two handlers would compete for the same label. Computing the message from the current length is simpler. Any paste that is cut leaves the field exactly full, so the length alone already leads to the limit message.

With an English interface and the cursor in the field, the values work out as follows. A name of 224 characters leaves 31, so the counter stays empty. One more character makes 225, leaves 30, and shows "Characters left: 30". At 255 characters nothing is left, and the counter reads "Limit of 255 characters reached" in red. Under the present lines all three lengths look the same. The 300-character paste ends in the last state, and deleting one character afterwards brings back "Characters left: 1" in the normal colour.

The length is taken from text().size(), which counts UTF-16 code units, and maxLength counts the same units. A character outside the basic plane therefore uses two of the remaining places in the counter, just as it does in the field. That may look slightly odd to a user who enters an emoji, but it tells the truth about what the field will still accept.

The counter should be visible only while the name field has the focus. Otherwise, opening an existing element with a very long name would show a red message before anyone has touched the field. The event filter is already installed on edtElementName, so it can refresh the counter on FocusIn and FocusOut and then pass the event on to the base class as before. The refresh asks hasFocus() instead of looking at the event type. A context menu sends the field a FocusOut while it remains the focus widget, and the counter should survive that, since the menu is one of the ways to paste.

Refreshing on FocusIn has a second benefit. The binding writes the property's value into the field, and it may do so with signals blocked, in which case textChanged would not fire. The count is computed afresh on entry, so it is right for a loaded name whichever way the value arrived. After that, the textChanged connection keeps it current while the user types.

The class has no member for this label, and its declaration can stay as it is. The label is a child of the form with the object name lblNameCounter. The textChanged connection captures it directly, and the event filter finds it by that name. Using the label as the connection's context object means the slot is disconnected if the label is destroyed before the field. The lookup in the filter runs only on focus changes of one widget, so its cost is irrelevant.

The layout needs some care. Placing the counter in column 1, above the check box, would widen that column as the message appears, and the name field would shrink under the user's cursor. Instead, the caption and the counter share a QHBoxLayout in the cell that the caption occupies now. The counter has an Ignored horizontal size policy and takes the rest of the row, right-aligned, so its text never demands extra width. It uses the same font as the caption, so the row should not become taller either. In a very narrow window the message can be clipped, which I prefer to a jumping field.

The texts go through Lang::text in the four languages, like the captions beside them. I phrase the count as a label followed by a number, which avoids plural forms; Polish would need several of them. For the red state I start from a default QPalette and set only WindowText, so that the other colours are still inherited, and applying the plain palette again removes the red.

Nothing changes for callers. The element window creates the header with an owner and an element and sets the type handler, and both calls work as they do today. A test should show and activate the header, focus the name field, and check the label at 224, 225 and 255 characters. It should then paste a text that is too long and expect the limit message, and finally move the focus away and expect an empty label. One more check can open an element whose name is already near the limit and confirm that the counter stays empty until the field is entered.

@@ -4,6 +4,10 @@
  * IdElementType properties and are unbound in the destructor. An event filter moves focus on Enter
  * from the name field and keeps Enter and Escape from going further, except on the check box. A
  * change of type is passed on through the handler set by SetElementTypeChanged.
+ *
+ * The name has a length limit. While the name field has the focus and the name comes near that
+ * limit, a counter beside the caption tells how many characters are left, or that the limit is
+ * reached.
  */
 #include "masterdata/frmAttributeMain.h"
 
@@ -16,10 +20,49 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// The name field takes no more characters than this.
+constexpr int MaxNameLength = 255;
+// The counter appears when this many characters or fewer are left.
+constexpr int NameCounterThreshold = 30;
+
+// The counter's text for a number of characters left; empty while there is plenty of room.
+QString nameCounterText(int left)
+{
+    if (left > NameCounterThreshold)
+        return QString();
+    // The number follows a colon, so no language needs plural forms.
+    if (left > 0)
+        return Lang::text("Pozostało znaków: %1", "Characters left: %1", "Verbleibende Zeichen: %1",
+                          "Caracteres restantes: %1")
+            .arg(left);
+    return Lang::text("Osiągnięto limit %1 znaków", "Limit of %1 characters reached",
+                      "Grenze von %1 Zeichen erreicht", "Límite de %1 caracteres alcanzado")
+        .arg(MaxNameLength);
+}
+
+// Shows the room left in the name field. The counter is empty while the field is not focused,
+// so a long name that nobody edits raises no warning.
+void updateNameCounter(QLabel *counter, const QLineEdit *nameEdit)
+{
+    const int left = MaxNameLength - static_cast<int>(nameEdit->text().size());
+    counter->setText(nameEdit->hasFocus() ? nameCounterText(left) : QString());
+    // Only the text colour is set, and only at the limit; the rest is inherited.
+    QPalette colors;
+    if (left <= 0)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colors);
+}
+
+} // namespace
 
 TFormAttributeMain::TFormAttributeMain(QWidget *owner, TCustomElement *element)
     : TFormAncestorForAttribute(owner), m_element(element)
@@ -33,13 +76,22 @@
     auto *lblName = new QLabel(Lang::text("Nazwa", "Name", "Name", "Nombre"), this);
     edtElementName = new QLineEdit(this);
     edtElementName->setObjectName(QStringLiteral("edtElementName"));
-    edtElementName->setMaxLength(255);
+    edtElementName->setMaxLength(MaxNameLength);
+    auto *lblNameCounter = new QLabel(this);
+    lblNameCounter->setObjectName(QStringLiteral("lblNameCounter"));
+    lblNameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter uses the width that is there and never asks for more, so the name field keeps
+    // its size when the text appears.
+    lblNameCounter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chBoxElementActive = new QCheckBox(Lang::text("Aktywny", "Active", "Aktiv", "Activo"), this);
     chBoxElementActive->setObjectName(QStringLiteral("chBoxElementActive"));
     auto *lblType = new QLabel(Lang::text("Typ", "Type", "Typ", "Tipo"), this);
     cmbElemType = new QComboBox(this);
     cmbElemType->setObjectName(QStringLiteral("cmbElemType"));
-    layout->addWidget(lblName, 0, 0);
+    auto *nameCaptionRow = new QHBoxLayout;
+    nameCaptionRow->addWidget(lblName);
+    nameCaptionRow->addWidget(lblNameCounter, 1);
+    layout->addLayout(nameCaptionRow, 0, 0);
     layout->addWidget(edtElementName, 1, 0);
     layout->addWidget(chBoxElementActive, 1, 1);
     layout->addWidget(lblType, 2, 0);
@@ -56,6 +108,10 @@
     for (QWidget *w : {static_cast<QWidget *>(edtElementName), static_cast<QWidget *>(chBoxElementActive),
                        static_cast<QWidget *>(cmbElemType)})
         w->installEventFilter(this);
+
+    // Typing and pasting refresh the counter here; the event filter does it on focus changes.
+    connect(edtElementName, &QLineEdit::textChanged, lblNameCounter,
+            [lblNameCounter, nameEdit = edtElementName] { updateNameCounter(lblNameCounter, nameEdit); });
 
     if (element) {
         element->Bind(edtElementName, QStringLiteral("Name"));
@@ -133,5 +189,12 @@
         event->accept();
         return true;
     }
+    // The counter shows only in the focused name field. A context menu also sends FocusOut, but
+    // the field stays the focus widget then and the counter stays too.
+    if (watched == edtElementName
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (auto *counter = findChild<QLabel *>(QStringLiteral("lblNameCounter")))
+            updateNameCounter(counter, edtElementName);
+    }
     return TFormAncestorForAttribute::eventFilter(watched, event);
 }
